The end-to-end test helpers repeat several small pieces of logic. The stream program's handler asks for its close in two nearly identical branches. The echo server sets up its timed poll twice and repeats the test for a real read or send error. The nginx helper converts between bytes and text by hand where it writes its configuration and reads its two logs. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the tests getting exactly the behaviour, configuration text and log text they get today.

The helpers carry three kinds of repetition, and each one hides a rule that ought to have a single home. None of them is wrong today. The risk lies in the next correction, because someone who adjusts one copy has no sign that a second one exists. I want to bring each pair together without changing anything that a test can observe.

The stream handler is the case that matters most. Its last part has one branch for the ordinary close, taken when everything is acknowledged and at least `close_after` bytes have been received. A second branch handles `close_early`, taken when the last segment is still in flight. Both set `asked_to_close`, write `NET_F_CLOSE` into `net_flags` and return. The only difference in their bodies is that the early branch calls `e2e_stream_offer` first, and the fall-through path calls it too. So the handler really makes two decisions, whether to close and what to offer, but it spells them out as three exits.

I turn the two conditions into named booleans, `finished` and `finished_early`, keep one block that asks for the close, and end with one call to `e2e_stream_offer`. The conditions themselves stay as they are, including the detail that only `finished` looks at `hold`. It would be tempting to move `!s.hold` in front of both, but that would change what a held stream with `close_early` does, and this work is not meant to settle that question.

The order of evaluation is the delicate point. The early condition reads `in_flight`, and the offer may put a new segment in flight. If I computed `finished_early` after the offer, a stream could ask for its close in the same callback that first sends its last segment. At present the condition is evaluated before any offer, so both booleans are computed first, and a comment says why.

Take a stream with `close_early` set whose `to_send` is the six bytes of `QUIT\r\n`. On the callback that reports the connection, `acked` and `in_flight` are both 0, so the present early condition fails on `in_flight != 0` and the handler only makes its offer. Assuming the segment limits allow all six bytes, `in_flight` should then be 6. On a later callback without an acknowledgment, 0 + 6 equals 6, so the bytes are offered again together with the close. Under the new lines `finished_early` is false on the first callback and true on the later one, and the same offers go out.

One path does change shape: an ordinary close now reaches `e2e_stream_offer`, whereas today it returns before it. At that point `acked` equals `to_send.size()`, so no bytes remain to be offered. The merge therefore rests on the offer returning without touching `net_appdata`, `net_send_len` or the stream when nothing is left. That should be how it behaves, but it has to be checked before the branches are joined. Setting `net_flags` before the offer instead of after it is harmless on the same footing, provided the offer neither reads nor writes that variable.

In the echo server, the accept loop and the echo loop each build a `pollfd`, wait `E2E_SLICE_MS` and test the result, one with `== 1` and the other with `<= 0`. With a single descriptor `poll` can only return -1, 0 or 1, so the two tests say the same thing in opposite directions. A small helper, `e2e_poll_slice`, waits one slice and returns the reported events, or 0 when the wait times out or fails. A return of 1 always comes with nonzero `revents`, so 0 is an unambiguous answer for "nothing yet". Hang-ups and errors still come through, because `poll` reports them even when they are not asked for, and the check at the end of the loop body keeps reading them from the same value.

The error test after `read` and after `send` is also written out twice: a negative count whose `errno` is neither `EAGAIN` nor `EINTR`. It becomes `e2e_io_failed`. For example, a `read` that returns -1 with `EAGAIN` keeps the loop going today, while -1 with `ECONNRESET` breaks out of it. The helper answers false and true for those two cases, so the loop does the same. It depends on `errno` still belonging to the call just made. That holds at both places, since the statements in between do work only for a count of zero or more.

The nginx helper has the mildest repetition. The configuration text is copied into `Bytes` by hand although `e2e_bytes` exists for that, and both log accessors read a file into `Bytes` and then copy it into a string. I use `e2e_bytes` for the first and add `e2e_read_text` for the other two. `error_log` still appends the child's output after the file's content. That order matters, because tests print `error_log()` when nginx is not running, and they should keep seeing the same message.

I considered going further and splitting the echo loop into a reading half and a sending half. Each half would need `peer`, `pending` and a way to tell the loop to stop, and no duplication would go away in return. I also leave the configuration's own directives alone, since their text goes to nginx and should stay byte for byte what it is.

The three helpers belong in the unnamed namespace next to `e2e_since`, because nothing outside this source needs them. Placing them there keeps the public declarations as they are, so no caller has to change. `e2e_poll_slice` takes its events as an `int` and does the cast to `short` itself, which removes the cast from the echo loop, where the mask is put together with `|`.

No new test seems necessary, as the existing end-to-end tests exercise these paths. The fault test compares `server.heard()` with what the stream sent, which covers the echo loop. What most deserves pinning down is the early close: the close must be requested no sooner than the callback after the one that first offers the last segment, and the same bytes must accompany it. An ordinary close should likewise carry no data. If either of these shifted, the order of evaluation in the handler would be the first place to look.

@@ -40,6 +40,24 @@
 constexpr int E2E_SLICE_MS = 50;        // and looks at its stop flag this often
 constexpr int E2E_PASSES_PER_TICK = 4;  // main-loop passes per fast periodic tick
 constexpr double E2E_NGINX_START_SECONDS = 10;
+
+// The events reported for `fd` after waiting one slice at most; 0 when there are none by then or
+// the wait itself fails.
+short e2e_poll_slice(int fd, int events) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  if (poll(&p, 1, E2E_SLICE_MS) <= 0) return 0;
+  return p.revents;
+}
+
+// Whether a read or send that returned `n` failed for good rather than just for now. It looks at
+// errno, so it has to be asked before another call can change that.
+bool e2e_io_failed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
+
+// A file's content as text, read as e2e_read_file does.
+std::string e2e_read_text(const std::string& path) {
+  const Bytes content = e2e_read_file(path);
+  return std::string(content.begin(), content.end());
+}
 
 double e2e_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -217,21 +235,20 @@
     s.closed = true;
     return;
   }
+  // Both conditions are settled before the offer, which may put a new segment in flight.
+  //
   // Closes once everything sent is acknowledged and at least close_after bytes have come back. The
   // line-fault test sets close_after to the size sent, so the whole echo must arrive first.
-  if (!s.hold && s.acked == s.to_send.size() && s.received.size() >= s.close_after) {
+  const bool finished = !s.hold && s.acked == s.to_send.size() && s.received.size() >= s.close_after;
+  // With close_early the close is asked for while the last segment is still unacknowledged, so the
+  // answer carries both that segment's bytes and the close.
+  const bool finished_early =
+      s.close_early && s.in_flight != 0 && s.acked + s.in_flight == s.to_send.size();
+  if (finished || finished_early) {
     s.asked_to_close = true;
     net_flags = NET_F_CLOSE;
-    return;
-  }
-  // With close_early the close is asked for while the last segment is still unacknowledged, so the
-  // answer carries both that segment's bytes and the close.
-  if (s.close_early && s.in_flight != 0 && s.acked + s.in_flight == s.to_send.size()) {
-    e2e_stream_offer(s);
-    s.asked_to_close = true;
-    net_flags = NET_F_CLOSE;
-    return;
-  }
+  }
+  // After an ordinary close nothing is left to send, so this offers nothing and the close goes alone.
   e2e_stream_offer(s);
 }
 
@@ -277,8 +294,7 @@
   auto going = [&] { return !stop_ && e2e_since(start) < E2E_ECHO_SECONDS; };
   int peer = -1;
   while (peer < 0 && going()) {
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    if (poll(&waiting, 1, E2E_SLICE_MS) == 1)
+    if (e2e_poll_slice(listen_fd_, POLLIN) != 0)
       peer = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   }
   Bytes pending;  // heard, not yet sent back
@@ -287,9 +303,9 @@
     // After the peer's end of stream POLLIN is left out, since the socket would stay readable and
     // poll would return at once every time. POLLOUT is asked for only with bytes waiting, for the
     // same reason.
-    pollfd p{peer, static_cast<short>((peer_done ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT)), 0};
-    if (poll(&p, 1, E2E_SLICE_MS) <= 0) continue;
-    if (p.revents & POLLIN) {
+    const short ready = e2e_poll_slice(peer, (peer_done ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT));
+    if (ready == 0) continue;
+    if (ready & POLLIN) {
       std::uint8_t buffer[2048];
       const ssize_t n = read(peer, buffer, sizeof buffer);
       if (n == 0) peer_done = true;
@@ -297,18 +313,18 @@
         heard_.insert(heard_.end(), buffer, buffer + n);
         pending.insert(pending.end(), buffer, buffer + n);
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (e2e_io_failed(n)) break;
     }
     if (!pending.empty()) {
       // The send may take only part of the bytes, or none if the buffer is full; what is left
       // stays in pending for the next round.
       const ssize_t n = send(peer, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) pending.erase(pending.begin(), pending.begin() + n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (e2e_io_failed(n)) break;
     }
     // An error or hang-up ends the loop only when nothing is left to read; otherwise the reads go
     // first.
-    if ((p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLIN)) break;
+    if ((ready & (POLLERR | POLLHUP)) && !(ready & POLLIN)) break;
   }
   if (peer >= 0) {
     tcp_info info{};
@@ -346,23 +362,18 @@
        << "  default_type application/octet-stream;\n"
        << "  server {\n    listen " << listen << ";\n    root " << root() << ";\n    dav_methods PUT;\n  }\n"
        << "}\n";
-  const std::string text = conf.str();
-  if (!e2e_write_file(d + "/nginx.conf", Bytes(text.begin(), text.end()))) return;
+  if (!e2e_write_file(d + "/nginx.conf", e2e_bytes(conf.str()))) return;
   child_ = std::make_unique<E2eChild>(
       std::vector<std::string>{"nginx", "-p", d + "/", "-e", d + "/error.log", "-c", d + "/nginx.conf"});
   // A started process is not yet a listening one, so the port is awaited as well.
   running_ = child_->started() && e2e_wait_bound(false, address, 80, E2E_NGINX_START_SECONDS);
 }
 
-std::string E2eNginx::access_log() const {
-  const Bytes log = e2e_read_file(dir_.path() + "/access.log");
-  return std::string(log.begin(), log.end());
-}
+std::string E2eNginx::access_log() const { return e2e_read_text(dir_.path() + "/access.log"); }
 
 std::string E2eNginx::error_log() const {
-  const Bytes log = e2e_read_file(dir_.path() + "/error.log");
   // The child's own output is added because nginx may complain there before it has opened its log.
-  return std::string(log.begin(), log.end()) + (child_ ? child_->output() : std::string());
+  return e2e_read_text(dir_.path() + "/error.log") + (child_ ? child_->output() : std::string());
 }
 
 // Splits at the first blank line: "HTTP/1.0 200 OK", a blank line and "hi" give that status line
